The per-type effect benchmark only measures effects that nobody touches: each type runs on its catalogue defaults and receives no parameter change for the whole measurement. In use, parameters move while audio runs, and the framework does more work per frame while a change lands and glides. A type that is cheap at rest but expensive under control movement therefore goes unnoticed. For effect types that have their algorithm and a parameter that can move, please also report the cost per frame in a slot whose parameters keep changing. The existing per-type figures should keep their names and their meaning.

The per-type benchmark, effectType, builds an effect with createEffectWithDefaults, resets it and then calls process on 256-frame blocks of noise until the benchmark library has enough iterations. Nothing is written to the effect between those calls. Once the values that fade in after the reset have settled, each timed block finds the effect in the same undisturbed condition as the one before it.

That matters because of how the shared frame in CFxDsp works. runFrameRuns cuts a block at the frames where queued writes land. After each cut it steps the smoothers and runs the algorithm one frame at a time until a step moves nothing, and only then handles the rest of the stretch in runs of up to kLongestFrameRun, which is 64 frames. The present measurement spends nearly all its iterations on the second, cheaper path, at least for the types that use this frame.

The moving path is not a brief exception. With kGainSmoothing at 0.99612415, a gain that is displaced by 0.01 needs roughly 2,900 frames to come within 2^-23 of its target, which is about eleven blocks of 256 frames. A player who turns a knob can therefore keep an effect on the frame-by-frame path continuously. A block has to finish on time then too, so this is a cost worth tracking per type.

I want the changes to arrive as they do in the program, so the new case drives a MultiEffect rather than a bare effect object. The slot offers setParamFromInt, which takes a value in engine units, clamps it to the catalogue range and normalises it. With a bare CFxDsp I would have to repeat that normalisation in the benchmark, and a small disagreement with the slot's version would go unnoticed. The price is that the new figure also contains the slot's command handling, so the difference from the effectType figure is not purely the cost of the glide. I think that is right for a case that describes a slot in use.

The next question is what to write. Sending every parameter in every block would be simple, but a type can have up to 25 columns, while the default capacity of an effect's write queue is 4, and a full queue applies its pending writes early. That would mostly measure overflow. One write per block is closer to a hand on a control. I place it at frame kBlock / 2, which is 128, so each block also contains a cut in its middle instead of only at its start.

The values come from the catalogue. Each parameter moves one step away from its default in one block and returns to the default in the next, and then the following parameter takes its turn. The type therefore stays close to the settings that effectType measures, and no parameter is left displaced when the next one moves. Jumping between minimum and maximum would be easier to write, but it could push feedback or gain to extremes and would measure a different sound.

For example, take a parameter with range 0 to 100 and default 50 that comes first in the list. Under the present lines it stays at 50 for every iteration. In the new case the first block writes 51 at frame 128, the second writes 50 at frame 128, and the third starts on the second parameter. If the default were 100, the step would go down instead, so the first block would write 99 and the second 100. A step upwards there would be clamped back to 100 and change nothing.

Some catalogue rows cannot take part. A row whose DSP index is kNoDspIndex drives nothing, and a parameter whose minimum equals its maximum has no second value. movableParams filters both out. A type with no remaining parameter gets no case at all, because its figure would claim movement that does not happen. The same check guarantees that the modulo by the list size never divides by zero.

Both measurements should use the same input, or their figures could not be compared. The noise, the output buffers, the timing loop and the ns_per_frame counter therefore move into runNoiseBlocks, which receives the call that handles one block. effectType becomes a short caller that builds its effect exactly as before. The generator seed, the order of the random draws, the block size of 256 and the cycle of 64 blocks stay the same, and the effectType names are registered unchanged, so earlier figures remain comparable.

In the slot case the type is chosen by a command at offset 0 before the loop starts, so the first block executes it ahead of the write at frame 128. That one selection falls inside the timed region, but it happens once per run and is spread over all the iterations. Building the slot creates all 103 effect objects, which is slow, but it happens before the loop and does not enter the figure. It does make a full run of the benchmark take longer.

A benchmark has no assertions, so the check is to look at the registered names and the figures. Each type that has an algorithm should still appear once under effectType, and directly after it under slotParamWrites when it has a movable parameter. Types built on the shared frame should probably show a higher figure in the second case. If one does not, either its algorithm gains little from longer runs or the moved parameters bypass the smoothers, and that has to be checked for the type in question.

@@ -1,6 +1,7 @@
 // Cost of the effect framework: one slot running type 001 (the amplifier simulation)
 // per output frame, the time to build one slot with all 103 effect objects, and the
-// cost per frame of every effect type that has its algorithm.
+// cost per frame of every effect type that has its algorithm, both left alone and in a
+// slot whose parameters keep moving.
 
 #include "effects/framework/EffectCatalogue.h"
 #include "effects/framework/EffectFactory.h"
@@ -16,6 +17,8 @@
 
 namespace
 {
+using zorv::vortan::effect::EffectCatalogue;
+using zorv::vortan::effect::EffectParamDescriptor;
 using zorv::vortan::effect::MultiEffect;
 
 void slotAmpSimulation(benchmark::State& state)
@@ -51,15 +54,14 @@
 
 BENCHMARK(slotConstruction)->Unit(benchmark::kMillisecond);
 
-/** One effect type at 48 kHz with its catalogue defaults, in 256-frame blocks of noise
-    at -6 dBFS: ns per frame. */
-void effectType(benchmark::State& state, uint64_t type)
+/** Frames per block of the cases that run on noise. */
+constexpr std::size_t kBlock = 256;
+
+/** Times processBlock(in, out), called once per iteration with the next kBlock frames of
+    noise at -6 dBFS: ns per frame. */
+template <class ProcessBlock> void runNoiseBlocks(benchmark::State& state, ProcessBlock&& processBlock)
 {
-    constexpr std::size_t kBlock = 256;
     constexpr std::size_t kBlocks = 64;
-    std::vector<float> memory(zorv::vortan::effect::kSlotDelayMemorySize);
-    auto effect = zorv::vortan::effect::createEffectWithDefaults({48000.0f, 120.0f, memory.data(), false}, type);
-    effect->reset();
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> inL(kBlock * kBlocks), inR(kBlock * kBlocks), outL(kBlock), outR(kBlock);
@@ -73,7 +75,7 @@
     for (auto _ : state)
     {
         const float* in[2] = {inL.data() + block * kBlock, inR.data() + block * kBlock};
-        effect->process(in, out, kBlock);
+        processBlock(in, out);
         benchmark::DoNotOptimize(outL.data());
         block = (block + 1) % kBlocks;
     }
@@ -82,7 +84,50 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** A case per type with its algorithm: a type joins when its class lands in the factory. */
+/** One effect type at 48 kHz with its catalogue defaults, left alone. */
+void effectType(benchmark::State& state, uint64_t type)
+{
+    std::vector<float> memory(zorv::vortan::effect::kSlotDelayMemorySize);
+    auto effect = zorv::vortan::effect::createEffectWithDefaults({48000.0f, 120.0f, memory.data(), false}, type);
+    effect->reset();
+    runNoiseBlocks(state, [&](const float* const* in, float* const* out) { effect->process(in, out, kBlock); });
+}
+
+/** The parameters of a type that drive its effect and have more than one value. */
+std::vector<const EffectParamDescriptor*> movableParams(uint64_t type)
+{
+    std::vector<const EffectParamDescriptor*> params;
+    for (const uint64_t index : EffectCatalogue::dspIndicesByColumn(type))
+    {
+        if (index == zorv::vortan::effect::kNoDspIndex) continue;
+        const EffectParamDescriptor* param = EffectCatalogue::findByDspIndex(type, index);
+        if (param != nullptr && param->minimum < param->maximum) params.push_back(param);
+    }
+    return params;
+}
+
+/** One effect type in a slot with one parameter write in the middle of every block: a
+    parameter goes one step off its default, in the next block back to it, then the next
+    parameter follows. The type must have movable parameters. */
+void slotParamWrites(benchmark::State& state, uint64_t type)
+{
+    const auto params = movableParams(type);
+    auto slot = std::make_unique<MultiEffect>(false);
+    slot->setEffectType(0, type);
+    std::size_t write = 0;
+    runNoiseBlocks(state,
+                   [&](const float* const* in, float* const* out)
+                   {
+                       const EffectParamDescriptor& param = *params[write / 2 % params.size()];
+                       const int32_t step = param.defaultValue < param.maximum ? 1 : -1;
+                       const int32_t value = param.defaultValue + (write % 2 == 0 ? step : 0);
+                       slot->setParamFromInt(param.dspIndex, value, type, kBlock / 2);
+                       slot->process(in, out, kBlock);
+                       ++write;
+                   });
+}
+
+/** The cases per type with its algorithm: a type joins when its class lands in the factory. */
 const bool kEffectTypesRegistered = []
 {
     for (uint64_t type = 0; type < static_cast<uint64_t>(zorv::vortan::effect::kEffectTypeCount); ++type)
@@ -92,6 +137,9 @@
             number.insert(0, 3 - number.size(), '0');
             benchmark::RegisterBenchmark(("effectType/" + number).c_str(),
                                          [type](benchmark::State& s) { effectType(s, type); });
+            if (!movableParams(type).empty())
+                benchmark::RegisterBenchmark(("slotParamWrites/" + number).c_str(),
+                                             [type](benchmark::State& s) { slotParamWrites(s, type); });
         }
     return true;
 }();
